When the machine is being shut down and another program's alarm is due within the next moments, that alarm stays on the device although it goes off before the machine is off. It then wakes nothing, and our later alarm for an on-time was never written, so the machine stays off and the on-time is missed. In an announced shutdown, another program's alarm that comes too early to wake the machine should give way to ours, if we have one to set. Without one of ours, and outside a shutdown, the choice between the two should stay as it is.

The device has one alarm register, and `alarm_that_must_stand` decides who gets it. At present it filters both candidates through `unless_refused` and ends with `earlier(theirs, ours)`, so another program's alarm keeps the register whenever it comes before ours. The only thing compared there is time. Whether the alarm can still do its work is not asked.

For an awake machine that is right, because once the foreign alarm has gone off, ours can be written. In a shutdown this does not hold. If the foreign alarm goes off while services are still being stopped, the machine is on and nothing is woken. Soon afterwards our process is gone, so nobody writes the on-time's alarm, and the machine stays off past the on-time.

Our own alarms are already protected against exactly this. `alarm_in` computes `least` as the device's clock plus `nearness_seconds` for the coming sleep, and it never returns a count below that. Another program's alarm is taken from `d.m.alarm.foreign` with the count its owner chose, and no such bound is applied to it. So the bound exists, but it covers only one of the two candidates.

An example with device counts shows the effect. Let the clock be 1000, let `nearness_seconds` give 120 for a power-off, and let the machine be in `kShuttingDown`. The foreign alarm has count 1030 and ours has count 4600. The present code returns the foreign one, because 1030 is earlier than 4600. It goes off 30 seconds into a shutdown that is allowed 120, and 4600 is never written. With the new check, 1030 is below the least count of 1120, so ours is returned and the machine can start for the on-time.

The boundary needs care. With the same clock, a foreign count of 1120 is not below 1120, so that alarm stays, just as `alarm_in` accepts a count equal to `least`. I compare the value from `rounded_down`, since a device that counts minutes goes off at the start of the minute. On such a device a foreign count of 1139 probably rounds to 1080, which is too early, although the raw number looks safe. To keep both candidates on one rule, I move the expression for the bound into `least_count` and use it in `alarm_in` as well. The value there is the same as before.

I considered moving the foreign alarm to the least count instead, which is what happens to ours. That would write a time its owner never asked for, and the owner may read the register back. The record would also hold one count in `foreign` and another on the device, and the code that detects what other programs have done would probably have to learn about that. Giving way is simpler, because the register then holds one of the two real candidates and `foreign` keeps its true value.

Another choice would be to measure from the moment the shutdown was announced instead of from the current clock. A foreign alarm that is just late enough at the start would then keep its place for the whole shutdown. But if the shutdown runs long, the price is the on-time itself. Counting from the latest clock is the cautious side, and it is what `alarm_in` does for ours. It also cannot swing back and forth: as the clock advances, a foreign alarm only gets nearer, so once it is too early it remains so while the shutdown lasts.

I restrict the rule to an announced shutdown and leave out an ordinary sleep. A suspend may begin almost at once, in which case a foreign alarm a few seconds away does wake the machine, and replacing it would take that wake-up from its owner. Our process also survives a sleep, so it can write its own alarm later. The mere end of the process does not count either: `m.power.ending` is also set when only the daemon stops, and the machine may well stay on. `coming_sleep` still assumes a power-off in that case, because that assumption only makes our own alarm more careful.

The test for `phase::kShuttingDown` is already written out in `coming_sleep` and in `boots_for_hops`, and the new rule would be a third copy. I give it a name, `is_shutting_down`, and use it in all three places. The two existing conditions keep their meaning: the first is still combined with `m.power.ending`, and the second is still negated behind `hop_boots`.

The foreign alarm gives way only to something real. If we want no alarm, or ours was refused by the device, `ours.owner` is `kNone` and the function goes on to `earlier` as it does now, so the foreign alarm keeps the register. Clearing it would gain nothing, and the shutdown may still be quicker than expected. When ours does exist, it is never below the bound itself, because it comes out of `alarm_in`. It may be a timer's alarm, a hop or a test's; the rule does not distinguish them.

If the shutdown is called off, nothing has to be undone by hand. The choice is derived from the record each time, so as soon as the phase is no longer `kShuttingDown`, an earlier foreign alarm wins again, provided it is still ahead. `decide_device.cpp` takes its target from this function, so the new answer reaches the device by the existing path. That the alarm is decided afresh when a shutdown is announced, with a fresh clock reading, is probably so, but it is worth confirming.

Tests should pin down the choice through the written alarm. In a shutdown, a foreign count below the bound with an on-time wanted must lead to our count, and one exactly on the bound must stay. The early foreign alarm must also stay when no on-time is wanted, when the machine merely goes to sleep, and when only the process ends. One case on a device that counts minutes should have a raw count above the bound and a rounded one below it. A last case should cancel the shutdown while the foreign alarm is still ahead and expect it back.

@@ -1,4 +1,5 @@
-// Which alarm must stand: ours or another program's, and when ours goes off.
+// Which alarm must stand: ours or another program's, and when ours goes off. An alarm that goes off
+// before a shutdown is over wakes nothing, whoever has set it.
 #include "rules.h"
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 // Its alarm is written for the last time.
 static bool is_last_write(const machine &m) { return is_leaving(m) || m.power.ending; }
 
+// Announced by logind. That this process ends does not show it: the machine may well stay on.
+static bool is_shutting_down(const machine &m) { return m.power.now == phase::kShuttingDown; }
+
 // logind does not say which sleep begins: unless it is ours, the configured one is assumed.
 off_action coming_sleep(const machine &m) {
-  if (m.power.now == phase::kShuttingDown || m.power.ending)
+  if (is_shutting_down(m) || m.power.ending)
     return off_action::kPoweroff;
   if (m.sleep.stage == wish_stage::kAsked)
     return m.sleep.method;
@@ -61,7 +65,7 @@
 }
 
 static bool boots_for_hops(const machine &m) {
-  return m.set.hop_boots || m.power.now != phase::kShuttingDown;
+  return m.set.hop_boots || !is_shutting_down(m);
 }
 
 bool is_hop_left_out(const machine &m, const moment &now) {
@@ -74,10 +78,16 @@
   return down == count ? down : down + kMinute;
 }
 
+// By the device's clock: an alarm before this count may go off while the machine is not yet asleep
+// or off.
+static std::int64_t least_count(const machine &m) {
+  return m.alarm.clock + nearness_seconds(m, coming_sleep(m));
+}
+
 // Not nearer than a sleep allows.
 static device_alarm alarm_in(const decision &d, alarm_owner owner, std::int64_t seconds) {
   const machine &m = d.m;
-  const std::int64_t least = m.alarm.clock + nearness_seconds(m, coming_sleep(m));
+  const std::int64_t least = least_count(m);
   const std::int64_t down = rounded_down(m, m.alarm.clock + seconds);
   const std::int64_t count = down >= least ? down : rounded_up(m, least);
   return {owner, count, d.now.utc + count - m.alarm.clock};
@@ -122,14 +132,26 @@
   return owner == alarm_owner::kNone ? 2 : 4;
 }
 
-// There is one register. An earlier alarm of another program stays, a later one is put back when
-// ours has gone off or is not wanted any longer.
+// It goes off while the machine still shuts down. That wakes nothing, and afterwards nobody is left
+// who could write the next one. A sleep is different: it may begin at once, so that the alarm does
+// wake the machine, and this process goes on after it.
+static bool is_lost(const machine &m, const device_alarm &alarm) {
+  return alarm.owner != alarm_owner::kNone && is_shutting_down(m) &&
+         rounded_down(m, alarm.count) < least_count(m);
+}
+
+// There is one register. An earlier alarm of another program stays, unless it is lost in a shutdown
+// and there is one of ours, which can still wake the machine. A later one is put back when ours has
+// gone off or is not wanted any longer.
 device_alarm alarm_that_must_stand(const decision &d) {
   const auto unless_refused = [&](const device_alarm &alarm) {
     return (d.m.alarm.failed & refusal_bit(alarm.owner)) == 0 ? alarm : device_alarm{};
   };
   const device_alarm ours = unless_refused(our_alarm(d));
   const device_alarm theirs = unless_refused(d.m.alarm.foreign);
+  // Ours is never lost: alarm_in keeps it far enough away. Theirs is where its program has put it.
+  if (ours.owner != alarm_owner::kNone && is_lost(d.m, theirs))
+    return ours;
   return earlier(theirs, ours);
 }
 
